The alarm settings dialog accepts values outside their ranges. A negative hour, minute or snooze interval can be typed and is handed back on OK. A stored sound number outside the sound choices can tick a chime radio, and a stored repeat that matches no list entry comes back unchanged.

Negative numbers should become 0, whether stored or typed, and numbers that are too large should keep today's replacements. An unknown repeat, sound or chime should open as Once, Random or Off. After OK, the dialog should hand back only usable values, because an alarm with a bad time may never ring.

I start with the typed numbers. LimitTypedValue holds a table of three edits with a maximum and a replacement each, and its only test is whether the number in the control is greater than the maximum. There is no lower bound, so any negative number counts as acceptable. The spin controls step from 0 upwards, so nobody gets below zero with the arrows, but the edits take typed text and a minus sign is just another character.

Take "-5" typed into the hour box. Under the present lines, -5 > 23 is false, the text stays, and OnOK stores -5 in hour through GetControlNumber with no further check. The alarm record derives its ring time as hour * 60 + minute, so with minute 30 the result is -270. That is not a minute of any day, so the alarm probably never rings, and the user gets no hint why.

The second weakness is on the way in. OnInitDialog adds sound directly to kSoundRandomRadio and chime directly to kChimeOffRadio. The comment there says that 0 to 6 maps to ids 1024 to 1030 for the sound and 1031 to 1037 for the chime. The two blocks of ids are adjacent, so a sound value just past the end does not miss every control. It lands on a chime radio.

With sound 8 and chime 4, the present lines check ids 1032 and 1035. Both are chime radios, and no sound radio is checked at all. On OK the chime is probably read as the first checked radio in its range, which gives 1 instead of 4. A bad sound number would then silently change the chime setting, which had a perfectly good value. In the other direction, a chime of -1 gives id 1030, the file radio of the sound group.

Repeat behaves differently again. OnInitDialog passes it to SetListSelection as it stands, and the comment in OnDialogCommand says that OnOK never reads the list again. A stored repeat of 5 therefore probably leaves the list without a selection, and the same 5 is still in the field when the dialog closes, unless the user happens to pick an entry. The fields come from a settings file whose loader fills in defaults for missing keys. I infer that it does not check ranges, and that still has to be confirmed, but the dialog should not depend on it either way.

For the numbers I want one rule that all three places share: filling the edits, reacting to typing, and reading the edits on OK. The table moves out of LimitTypedValue to file scope as kNumberLimits, and LimitedNumber applies it to a value for a given control id. A number below 0 becomes 0, and a number above the maximum becomes the replacement the table already gives. Hour 30 and minute 75 still turn into 0, and snooze 12 still turns into 10.

The smaller fix would be to add a lower bound to the condition in LimitTypedValue and stop there. That covers typing, but for stored values and for OK it relies on an EN_UPDATE notification arriving every time the text changes. Whether each platform backend sends one when the text is set from code, or while the dialog is still initialising, is not something I want the fields to depend on. Applying the rule in OnInitDialog and OnOK as well costs little and makes the result independent of that.

I also consider clamping to the nearest bound everywhere, so that hour 30 would become 23. That would change what users get today for a large hour or minute, and nothing in this problem calls for it. I keep the existing replacements and add only the missing lower side. The replacement becomes an int instead of a string, because SetControlNumber writes the number as decimal text, so "0" and "10" appear exactly as before.

For the choices, ChoiceOrFirst returns the value when it lies between 0 and the last position, and 0 otherwise. RadioAt builds on it and turns a position into a radio id that is guaranteed to stay inside its own group. Position 0 is Random for the sound, Off for the chime and Once for the repeat. These are harmless fallbacks: none of them needs a file or a checked day, and an unknown chime stays silent. With sound 8 and chime 4, the new lines check 1024 and 1035, so the chime survives and the sound opens as Random.

Repeat needs one extra step. Since OnOK does not take it from the list, correcting only the selection would show Once on screen while the bad number was still handed back. So OnInitDialog corrects the field itself, before SetListSelection and ApplyRepeatRule use it. The sound, chime and number fields need no such assignment, because OnOK fills them from the controls. If the user cancels, repeat may hold 0 instead of the bad stored value, which is harmless because the fields are meant to be read only after IDOK.

The selection handler gets the same treatment. GetListSelection returns CB_ERR, which is -1, when nothing is selected, and today that goes straight into repeat. With ChoiceOrFirst it becomes Once. ApplyRepeatRule enables the day boxes and the Sunday radios only for their own repeat values, so the enabled state is the same for -1 and for Once, and only the stored number improves.

Typing itself has a few edge cases. A lone "-" probably reads as 0 under the text-to-integer rule, so it stays in the box until a digit follows, and "-5" is then replaced by "0". If OK is pressed with only "-" in the box, the field gets 0. An empty box is probably also 0, as it is now. The replacement may trigger another update, but every replacement lies within its own range, so the second pass finds nothing to change and there is no loop.

Some comments have to follow the code. The one beside the snooze spin points at LimitTypedValue for the limit of 10, which now lives in kNumberLimits. The one in OnDialogCommand claims that its line is the only one that changes repeat, which stops being true once OnInitDialog corrects it. The description at the top of the file should also mention that values are brought into range on opening and on OK. No public name or field type changes, so existing callers compile and behave the same for valid settings.

Tests should pin down both directions. Typing "-5" into the hour, minute and snooze edits should leave "0" in each, while 30, 75 and 12 should still give 0, 0 and 10. Opening with sound 8 and chime 4 should check exactly one sound radio and one chime radio, and OK should return 0 and 4. Opening with repeat 5 should select the first entry and return 0. The boundary values 23, 59, 10, repeat 2, sound 6 and chime 6 should pass through untouched, because an off-by-one in the new checks would show up there first.

@@ -1,10 +1,11 @@
 /*
  * Lays out the alarm and chime settings dialog in code, and moves the settings between
  * CConfigDlg's public fields and its controls. The fields are meant to be set before the dialog
- * opens and read back after it ends with IDOK. OnInitDialog copies the fields into the controls.
- * OnDialogCommand keeps the enabled state of the controls in step with the alarm switch and the
- * repeat choice, and clamps typed numbers. OnOK reads every control back into the fields and
- * closes the dialog only when its checks pass.
+ * opens and read back after it ends with IDOK. OnInitDialog copies the fields into the controls
+ * and replaces a number or choice outside its range on the way. OnDialogCommand keeps the enabled
+ * state of the controls in step with the alarm switch and the repeat choice, and brings typed
+ * numbers into their range. OnOK reads the controls back into the fields under the same number
+ * limits and closes the dialog only when its checks pass.
  */
 #include "config_dialog.h"
 
@@ -68,6 +69,46 @@
     spin.spinMin = 0;
     spin.spinMax = maximum;
     return spin;
+}
+
+// The numbers an edit may hold run from 0 to maximum. aboveMaximum is what a larger number is
+// replaced with.
+struct NumberLimit {
+    int id;
+    int maximum;
+    int aboveMaximum;
+};
+
+// Hour 30 becomes 0, minute 75 becomes 0 and snooze 12 becomes 10.
+constexpr NumberLimit kNumberLimits[] = {
+    {kHourEdit, 23, 0}, {kMinuteEdit, 59, 0}, {kSnoozeEdit, 10, 10}};
+
+// The value as the given edit may hold it: a negative number becomes 0 and one above the maximum
+// becomes its replacement. The result is always within the limit, so applying this twice changes
+// nothing further.
+int LimitedNumber(int controlId, int value) {
+    for (const NumberLimit& limit : kNumberLimits) {
+        if (limit.id != controlId) {
+            continue;
+        }
+        if (value < 0) {
+            return 0;
+        }
+        return value > limit.maximum ? limit.aboveMaximum : value;
+    }
+    return value;
+}
+
+// A position in a list or radio group whose entries run from 0 to last. A value that names no
+// entry becomes 0, the first one.
+int ChoiceOrFirst(int value, int last) {
+    return value >= 0 && value <= last ? value : 0;
+}
+
+// The id of the radio at position index in first..last, never one outside that group. The sound
+// and chime radios have adjacent ids, so an unchecked position could reach into the other group.
+int RadioAt(int first, int last, int index) {
+    return first + ChoiceOrFirst(index, last - first);
 }
 
 // The range is inclusive and relies on the ids from first to last being consecutive.
@@ -148,7 +189,7 @@
     c.push_back(Label(u"スヌーズ間隔", 90, 132, 50, kControlHidden));
     c.push_back(Control(kSnoozeEdit, ControlKind::Edit, u"", 144, 130, 26, 12,
                         kControlRightAligned | kControlHidden));
-    // The spin's maximum of 10 is the same as the snooze limit in LimitTypedValue.
+    // The spin's maximum of 10 is the same as the snooze limit in kNumberLimits.
     c.push_back(Spin(kSnoozeSpin, kSnoozeEdit, 170, 130, 10, kControlHidden));
     c.push_back(Label(u"分", 183, 132, 10, kControlHidden));
 
@@ -171,8 +212,11 @@
     for (const char16_t* entry : kRepeatEntries) {
         sys.AddListEntry(dialog, kRepeatList, entry);
     }
+    // OnOK never reads the list, so a stored repeat that names no entry is corrected in the field
+    // itself. Otherwise the list would show Once while OK handed the bad value back.
+    repeat = ChoiceOrFirst(repeat, kRepeatWeekdays);
     // The list is filled and selected before ApplyRepeatRule runs, so the day boxes and Sunday
-    // radios follow the stored repeat value.
+    // radios follow the corrected repeat value.
     sys.SetListSelection(dialog, kRepeatList, repeat);
     ApplyRepeatRule(dialog);
 
@@ -180,16 +224,20 @@
     sys.CheckDlgButton(dialog, excludeSunday != 0 ? kExcludeSunday : kIncludeSunday, BST_CHECKED);
     sys.CheckDlgButton(dialog, snooze != 0 ? kSnoozeOn : kSnoozeOff, BST_CHECKED);
     // sound 0..6 checks a radio from 1024 to 1030, and chime 0..6 checks one from 1031 to 1037.
-    sys.CheckDlgButton(dialog, kSoundRandomRadio + sound, BST_CHECKED);
-    sys.CheckDlgButton(dialog, kChimeOffRadio + chime, BST_CHECKED);
+    // Any other sound checks Random and any other chime checks Off, so each group always has
+    // exactly one radio checked.
+    sys.CheckDlgButton(dialog, RadioAt(kSoundRandomRadio, kSoundFileRadio, sound), BST_CHECKED);
+    sys.CheckDlgButton(dialog, RadioAt(kChimeOffRadio, kChimeLastRadio, chime), BST_CHECKED);
     for (int day = 0; day < 7; ++day) {
         if (weekDays[day] != 0) {
             sys.CheckDlgButton(dialog, kSundayBox + day, BST_CHECKED);
         }
     }
-    SetControlNumber(dialog, kHourEdit, hour);
-    SetControlNumber(dialog, kMinuteEdit, minute);
-    SetControlNumber(dialog, kSnoozeEdit, snoozeInterval);
+    // Stored numbers obey the same limits as typed ones, whether or not setting the text causes an
+    // update notification.
+    SetControlNumber(dialog, kHourEdit, LimitedNumber(kHourEdit, hour));
+    SetControlNumber(dialog, kMinuteEdit, LimitedNumber(kMinuteEdit, minute));
+    SetControlNumber(dialog, kSnoozeEdit, LimitedNumber(kSnoozeEdit, snoozeInterval));
     if (!soundFile.empty()) {
         sys.SetWindowText(sys.GetDlgItem(dialog, kSoundFileEdit), soundFile);
     }
@@ -210,8 +258,9 @@
         return 1;
     }
     if (code == CBN_SELCHANGE && id == kRepeatList) {
-        // Only this line changes repeat, because OnOK never reads the list again.
-        repeat = Sys().GetListSelection(dialog, kRepeatList);
+        // The user's choice is taken here, because OnOK never reads the list again. A list without
+        // a selection reports CB_ERR, which counts as Once.
+        repeat = ChoiceOrFirst(Sys().GetListSelection(dialog, kRepeatList), kRepeatWeekdays);
         ApplyRepeatRule(dialog);
         return 1;
     }
@@ -242,9 +291,11 @@
     for (int day = 0; day < 7; ++day) {
         weekDays[day] = sys.IsDlgButtonChecked(dialog, kSundayBox + day) == BST_CHECKED ? 1 : 0;
     }
-    hour = GetControlNumber(dialog, kHourEdit);
-    minute = GetControlNumber(dialog, kMinuteEdit);
-    snoozeInterval = GetControlNumber(dialog, kSnoozeEdit);
+    // The limits are applied once more here, so the fields stay in range even if a change of text
+    // was never reported to OnDialogCommand.
+    hour = LimitedNumber(kHourEdit, GetControlNumber(dialog, kHourEdit));
+    minute = LimitedNumber(kMinuteEdit, GetControlNumber(dialog, kMinuteEdit));
+    snoozeInterval = LimitedNumber(kSnoozeEdit, GetControlNumber(dialog, kSnoozeEdit));
     soundFile = sys.GetWindowText(sys.GetDlgItem(dialog, kSoundFileEdit));
     // A 300-character entry keeps its first 259 characters.
     if (soundFile.size() >= kSoundFileBuffer) {
@@ -300,20 +351,12 @@
 }
 
 void CConfigDlg::LimitTypedValue(HWND dialog, int controlId) {
-    struct Limit {
-        int id;
-        int maximum;
-        const char16_t* replacement;
-    };
-    // A value above the maximum is replaced: hour 30 becomes 0, minute 75 becomes 0 and snooze 12
-    // becomes 10. Each replacement is within its limit, so the update it causes changes nothing
-    // further.
-    static constexpr Limit kLimits[] = {
-        {kHourEdit, 23, u"0"}, {kMinuteEdit, 59, u"0"}, {kSnoozeEdit, 10, u"10"}};
-    for (const Limit& limit : kLimits) {
-        if (limit.id == controlId && GetControlNumber(dialog, controlId) > limit.maximum) {
-            Sys().SetWindowText(Sys().GetDlgItem(dialog, controlId), limit.replacement);
-        }
+    const int typed = GetControlNumber(dialog, controlId);
+    const int limited = LimitedNumber(controlId, typed);
+    // The text is rewritten only when the number is out of range, so a valid entry keeps its
+    // exact text. The replacement is in range, so the update it causes changes nothing further.
+    if (limited != typed) {
+        SetControlNumber(dialog, controlId, limited);
     }
 }
 
